The check of the plug-in's parameters is one long test. A wrong slider range, a missing popup and a misplaced angle all fail under the same name, and a fatal stop hides whatever comes after it. Several defaults are also read without confirming the parameter's type, and the three angles with ids 33 to 35 are said to lie in a row without that being checked. Split the test by kind of parameter, under names that still begin with MirvoLibrary. Confirm the type before a default or range looked up by id is trusted, and confirm that those three angles are neighbours. Keep every existing expectation.

Today `EveryParameterReachesTheHost` runs parameter setup itself and then checks everything the host holds: counts, names, the facts by host index, popups, checkboxes, sliders, colours, custom values and angles. It is a single `TEST_F` on `MirvoLibrary`, so a wrong default for Wire Diameter and a wrong host index for the version logo fail under the same name. Whoever reads the report has to go through the messages to learn which part of the description broke.

The second cost is control flow. The `ASSERT_EQ` on `setup.err` rightly ends the test, because nothing can be checked without parameters. Any other early stop in the same body, whether a fatal assertion or an exception, also silences all the checks behind it, although most of them do not depend on each other. The integer slider ranges do not need the popup texts to be right.

The third problem is in the `byId` lambda. It walks the host indexes from 1, returns the definition whose `uu.id` matches, and says nothing about the type. Its callers then read a member of the union in `PF_ParamDef`, for example `u.pd`, `u.bd`, `u.sd` or `u.fs_d`. The API header is explicit that only the member matching `param_type` is live and that reading another one reinterprets the same bytes.

Some lookups do check the type beside the value: id 4 is compared with `PF_Param_SLIDER`, and id 261 with `PF_Param_FLOAT_SLIDER`. Ids 481, 355, 114, 68 and 96 have no such check next to their reads. Take id 355, Show Gizmos, where `u.bd.dephault` is expected to be 1. That field is the byte at offset 4 of the union. If the parameter became a popup with a single choice, the same byte would be the low half of `num_choices` on a little-endian machine, so the present check reads 1 and passes.

The angle checks have a gap of their own. The comment says that an Angle3D gives three angles in a row, but ids 33, 34 and 35 are each looked up by id and, apart from the name of the first, compared only with `PF_Param_ANGLE`. If the parameter with id 34 ended up ten places further down the list, all three lookups would still succeed. The host's order is what a user sees in the effect's controls, so the claim in the comment deserves an expectation.

I put the shared work into a fixture, `MirvoLibraryParameters`, derived from `MirvoLibrary`. Its `SetUp` runs the base setup and then `mStore.Setup()`, with the same expectations on the result and on the problems of the store and the log. Each kind of parameter then gets its own test on that fixture. The alternative of keeping one body with more `SCOPED_TRACE` would improve the messages, but it would keep one name and one point of failure.

I considered turning on `defineParameters` in the fixture setup instead. In this host that also builds a composition and attaches the effect to a layer, which the parameter checks do not need. Calling `mStore.Setup()` after the base `SetUp` keeps the conditions under which these expectations hold now.

The base `SetUp` can end early in two ways: it skips when there is no Vulkan device, and it fails fatally when global setup returns an error. Both only return from the base function, so the derived one has to look before it goes on. I check `IsSkipped()` and `HasFatalFailure()` there; without that, parameter setup would run on an effect whose global setup never ran or returned an error. Teardown needs nothing new, because the base already releases the parameters and does its own checks.

The lookup becomes two methods. `IndexOf` finds the host index of an id and returns 0 with a recorded failure when the id is absent. `ById` takes the id and the expected type, compares the type with `EXPECT_EQ`, and returns an empty `PF_ParamDef` when they differ. No caller can then read a union member that belongs to another type. The separate `param_type` lines for the wires, alpha and colour parameters have no further purpose, since the lookup makes the same comparison.

With id 355 as that one-choice popup, `ById(355, PF_Param_CHECKBOX)` compares 7 with 4 and fails with the id in the message. The empty record then gives 0 where 1 is expected, so the default fails too. With the right type the definition comes back unchanged and the check passes as before. If id 481 were missing altogether, the present code reports the missing id and then 0 against 2. The new code adds a type mismatch between those two messages, because an empty record has type 0. I accept that extra line, since the first message still names the cause.

For the custom values and the 3-D point, the type is the whole question, so I compare the `uu.id` of the returned record with the id that was asked for. An empty record has id 0 and fails. This keeps the present type check through the lookup and still gives each call a result worth testing.

For the angles I take the host index of id 33 as the start and walk three places from it. Each record has to be an angle and has to carry id 33, 34 or 35 in turn. Two fatal assertions come first: the start has to be greater than 0, and the start plus 2 has to be below `mStore.Count()`. A broken list then fails plainly instead of reaching past the end. In the misplaced case described above, the second step finds a foreign id and fails, where the present code passes. The name X Rotation stays checked on the first of the three.

Splitting has a price. Each test loads the library and runs global setup again, which creates the render on the machine's device, so the parameter checks take several setups instead of one. I keep the number of tests to the natural kinds of parameter for that reason. The suite name also changes from `MirvoLibrary` to `MirvoLibraryParameters`. A filter for `MirvoLibrary*` still matches, but one that spells out the full old test name would not, and whether such a filter exists still has to be checked.

No expected value changes. The counts, names, ids, ranges, defaults and precisions are the ones the test holds now. The two additions are the type check on every lookup by id through `ById` and the neighbouring places of the three angles, and both state what the present reads and the comment already take for granted. The note about percent, degrees and popups counting from 1 moves to the fixture, because it applies to all of these tests and not just to the table of host indexes.

@@ -76,11 +76,44 @@
     A_long id;
 };
 
-TEST_F(MirvoLibrary, EveryParameterReachesTheHost) {
-    const auto setup = mStore.Setup();
-    ASSERT_EQ(setup.err, PF_Err_NONE) << setup.message;
-    EXPECT_TRUE(mStore.Problems().empty()) << nq::host::testing::JoinProblems(mStore.Problems());
-    EXPECT_TRUE(mLog.Problems().empty()) << nq::host::testing::JoinProblems(mLog.Problems());
+// The library after parameter setup. In what the host holds, percent sliders
+// hold percent, angles degrees, and popups count from 1.
+class MirvoLibraryParameters : public MirvoLibrary {
+protected:
+    void SetUp() override {
+        MirvoLibrary::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const auto setup = mStore.Setup();
+        ASSERT_EQ(setup.err, PF_Err_NONE) << setup.message;
+        EXPECT_TRUE(mStore.Problems().empty()) << nq::host::testing::JoinProblems(mStore.Problems());
+        EXPECT_TRUE(mLog.Problems().empty()) << nq::host::testing::JoinProblems(mLog.Problems());
+    }
+
+    // The host index of the parameter with that id; 0 and a failure without one.
+    PF_ParamIndex IndexOf(A_long id) {
+        for (PF_ParamIndex index = 1; index < mStore.Count(); ++index) {
+            if (mStore.Definition(index).uu.id == id) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "no host parameter with id " << id;
+        return 0;
+    }
+
+    // The parameter with that id, which must be of that type, as only the
+    // type's own member of the union may be read; else a failure and an
+    // empty record.
+    PF_ParamDef ById(A_long id, PF_ParamType type) {
+        const PF_ParamIndex index = IndexOf(id);
+        const PF_ParamDef def = index > 0 ? mStore.Definition(index) : PF_ParamDef{};
+        EXPECT_EQ(def.param_type, type) << "id " << id;
+        return def.param_type == type ? def : PF_ParamDef{};
+    }
+};
+
+TEST_F(MirvoLibraryParameters, EveryParameterReachesTheHost) {
     // 197 defined positions (the source layer is the host's own parameter
     // 0), four of them Angle3D taking three host parameters each.
     EXPECT_EQ(mStore.Count(), 205);
@@ -102,10 +135,10 @@
     for (A_long absentId : {2, 3, 213, 214, 561, 575, 576, 37, 58, 67, 72, 73, 276}) {
         EXPECT_EQ(ids.count(absentId), 0u) << absentId;
     }
-
-    // Host index -> what the host holds. Percent sliders hold percent, angles
-    // degrees, popups count from 1.
-    auto def = [&](PF_ParamIndex index) { return mStore.Definition(index); };
+}
+
+// Host index -> what the host holds there, for the first parameters.
+TEST_F(MirvoLibraryParameters, TheFirstParametersKeepTheirPlaces) {
     const std::vector<HostParamFact> facts = {
         {0, PF_Param_LAYER, "Input", 0},
         {1, PF_Param_NO_DATA, "", 596},  // the version logo, drawn by the effect
@@ -129,75 +162,79 @@
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE("host index " + std::to_string(fact.index));
-        const PF_ParamDef d = def(fact.index);
+        const PF_ParamDef d = mStore.Definition(fact.index);
         EXPECT_EQ(d.param_type, fact.type);
         EXPECT_STREQ(d.name, fact.name);
         EXPECT_EQ(d.uu.id, fact.id);
     }
-    // Find host parameters by their id from here on.
-    auto byId = [&](A_long id) {
-        for (PF_ParamIndex i = 1; i < mStore.Count(); ++i) {
-            if (def(i).uu.id == id) {
-                return def(i);
-            }
-        }
-        ADD_FAILURE() << "no host parameter with id " << id;
-        return PF_ParamDef{};
-    };
-    const PF_ParamDef sourceType = byId(140);
+}
+
+TEST_F(MirvoLibraryParameters, PopupsAndCheckboxesKeepTheirDefaults) {
+    const PF_ParamDef sourceType = ById(140, PF_Param_POPUP);
     EXPECT_EQ(sourceType.u.pd.num_choices, 4);
     EXPECT_EQ(sourceType.u.pd.dephault, 1);
     EXPECT_STREQ(sourceType.u.pd.u.namesptr, "Extrude Source Contours|3D Model|Sphere|Rounded Box");
-    EXPECT_EQ(byId(481).u.pd.dephault, 2);  // Flow Noise Type: Curl
-    EXPECT_EQ(byId(355).u.bd.dephault, 1);  // Show Gizmos
-    EXPECT_EQ(byId(137).u.bd.dephault, 0);  // Draw Source
-
-    const PF_ParamDef wires = byId(4);
-    EXPECT_EQ(wires.param_type, PF_Param_SLIDER);
+    EXPECT_EQ(ById(481, PF_Param_POPUP).u.pd.dephault, 2);     // Flow Noise Type: Curl
+    EXPECT_EQ(ById(355, PF_Param_CHECKBOX).u.bd.dephault, 1);  // Show Gizmos
+    EXPECT_EQ(ById(137, PF_Param_CHECKBOX).u.bd.dephault, 0);  // Draw Source
+}
+
+TEST_F(MirvoLibraryParameters, IntegerSlidersKeepTheirRanges) {
+    const PF_ParamDef wires = ById(4, PF_Param_SLIDER);
     EXPECT_EQ(wires.u.sd.dephault, 500);
     EXPECT_EQ(wires.u.sd.valid_min, 1);
     EXPECT_EQ(wires.u.sd.valid_max, 10000000);
     EXPECT_EQ(wires.u.sd.slider_min, 1);
     EXPECT_EQ(wires.u.sd.slider_max, 1000);
-    const PF_ParamDef seed = byId(114);  // DOF Random Seed: valid from 1
+    const PF_ParamDef seed = ById(114, PF_Param_SLIDER);  // DOF Random Seed: valid from 1
     EXPECT_EQ(seed.u.sd.dephault, 1);
     EXPECT_EQ(seed.u.sd.valid_min, 1);
     EXPECT_EQ(seed.u.sd.slider_min, 1);
-
-    const PF_ParamDef alpha = byId(261);
-    EXPECT_EQ(alpha.param_type, PF_Param_FLOAT_SLIDER);
+}
+
+TEST_F(MirvoLibraryParameters, FloatSlidersKeepTheirRanges) {
+    const PF_ParamDef alpha = ById(261, PF_Param_FLOAT_SLIDER);
     EXPECT_FLOAT_EQ(alpha.u.fs_d.dephault, 50.0f);
     EXPECT_FLOAT_EQ(alpha.u.fs_d.valid_min, 0.0f);
     EXPECT_FLOAT_EQ(alpha.u.fs_d.valid_max, 100.0f);
     EXPECT_EQ(alpha.u.fs_d.precision, 1);
     EXPECT_EQ(alpha.u.fs_d.display_flags, PF_ValueDisplayFlag_PERCENT);
-    const PF_ParamDef nearPlane = byId(68);
+    const PF_ParamDef nearPlane = ById(68, PF_Param_FLOAT_SLIDER);
     EXPECT_FLOAT_EQ(nearPlane.u.fs_d.dephault, 100.0f);
     EXPECT_FLOAT_EQ(nearPlane.u.fs_d.valid_min, 10.0f);
     EXPECT_FLOAT_EQ(nearPlane.u.fs_d.slider_min, 10.0f);
     EXPECT_FLOAT_EQ(nearPlane.u.fs_d.slider_max, 1000.0f);
-    const PF_ParamDef diameter = byId(96);  // Wire Diameter: valid 0.. (open above)
+    const PF_ParamDef diameter = ById(96, PF_Param_FLOAT_SLIDER);  // Wire Diameter: valid 0.. (open above)
     EXPECT_FLOAT_EQ(diameter.u.fs_d.dephault, 1.5f);
     EXPECT_TRUE(std::isfinite(diameter.u.fs_d.valid_max));
     EXPECT_GE(diameter.u.fs_d.valid_max, 1e38f);
     EXPECT_EQ(diameter.u.fs_d.precision, 1);
-
-    const PF_ParamDef color = byId(250);
-    EXPECT_EQ(color.param_type, PF_Param_COLOR);
+}
+
+TEST_F(MirvoLibraryParameters, ColorsPointsAndCustomValuesKeepTheirTypes) {
+    const PF_ParamDef color = ById(250, PF_Param_COLOR);
     EXPECT_EQ(color.u.cd.dephault.red, 255);
     EXPECT_EQ(color.u.cd.dephault.blue, 255);
 
     // Custom values: arbitrary data with the framework's handlers.
     for (A_long id : {479, 482, 98, 150, 166, 224}) {
-        EXPECT_EQ(byId(id).param_type, PF_Param_ARBITRARY_DATA) << id;
-    }
-    // Angle3D: three angles in a row; Point3: one 3-D point.
-    const PF_ParamDef rotationX = byId(33);
-    EXPECT_EQ(rotationX.param_type, PF_Param_ANGLE);
-    EXPECT_STREQ(rotationX.name, "X Rotation");
-    EXPECT_EQ(byId(34).param_type, PF_Param_ANGLE);
-    EXPECT_EQ(byId(35).param_type, PF_Param_ANGLE);
-    EXPECT_EQ(byId(17).param_type, PF_Param_POINT_3D);
+        EXPECT_EQ(ById(id, PF_Param_ARBITRARY_DATA).uu.id, id);
+    }
+    // Point3: one 3-D point.
+    EXPECT_EQ(ById(17, PF_Param_POINT_3D).uu.id, 17);
+}
+
+// Angle3D: three angles at neighbouring host indexes, X first.
+TEST_F(MirvoLibraryParameters, AnAngle3DIsThreeAnglesInARow) {
+    const PF_ParamIndex first = IndexOf(33);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first + 2, mStore.Count());
+    EXPECT_STREQ(mStore.Definition(first).name, "X Rotation");
+    for (A_long axis = 0; axis < 3; ++axis) {
+        const PF_ParamDef angle = mStore.Definition(first + axis);
+        EXPECT_EQ(angle.param_type, PF_Param_ANGLE) << axis;
+        EXPECT_EQ(angle.uu.id, 33 + axis) << axis;
+    }
 }
 
 TEST_F(MirvoLibrary, SequenceDataRoundTrip) {
